The login switch is meant to show what the desktop will do, but it can say "on" for an autostart entry that the desktop skips. An entry may limit itself to certain desktops through OnlyShowIn or NotShowIn, or depend on a program through TryExec, and isEnabled() looks at none of these. Make it report off when those keys keep the running desktop from starting the entry, following the desktop entry rules for lists, escapes and XDG_CURRENT_DESKTOP. Entries without these keys must give the result they give today, and the text we write must not change.

isEnabled() reads the autostart entry line by line and knows two reasons to answer false once the file is open: Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, it ends in return true. That is too generous, because the desktop entry format has three more keys that decide whether an autostart entry is started. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed.

We write none of these keys ourselves, but the file is the only record of the setting, and other programs or the user may change it. Session tools and hand edits are the likely sources of an OnlyShowIn. The settings window sets its checkbox straight from isEnabled(), so a wrong true there tells the user that the program opens at login when it will not.

Take an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the line is split into the key OnlyShowIn and the value KDE;, neither comparison matches, and the function returns true. With the new reading, the list becomes one item, KDE. Neither ubuntu nor GNOME is in it, and because an OnlyShowIn is present, the answer is false. With KDE as the current desktop, the same file still gives true.

The two lists cannot be judged separately as their lines go by. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rule is to go through them in order and let the first name found in either list decide. If no name matches, the entry starts unless it has an OnlyShowIn. For example, with GNOME-Classic:GNOME as the current desktop, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; together mean on, since GNOME-Classic is checked first. Returning false at the NotShowIn line would get this wrong, so I collect the values in the loop and decide after it.

That is also why OnlyShowIn needs std::optional<QStringList>, while a plain QStringList is enough for NotShowIn. A missing OnlyShowIn allows every desktop, whereas one that is present but empty allows none. For NotShowIn, a missing list and an empty list mean the same thing. If XDG_CURRENT_DESKTOP is unset, there are no names to compare, so an entry with OnlyShowIn counts as off and one with just NotShowIn counts as on.

TryExec is simpler. Its value is either an absolute path or a name to look up in PATH, and QStandardPaths::findExecutable() handles both and returns an empty string when no executable is there. QStandardPaths is already included, so this needs no lookup code of our own. An empty TryExec= asks for no program, so I treat it as if the key were absent. One limit is that the lookup uses our process's PATH, which probably matches the session's but need not do so in every setup.

It is tempting to check the program named in Exec the same way, but I leave that out. A test switches the entry on for /opt/kestrel moor/bin/kestrelmoor and then expects isEnabled() to be true, and that path is hardly present on a build machine. For the same reason I do not add a TryExec to the entries we write: it would change both the stored text and the answer for such a path. Only a TryExec that somebody else put into the file counts.

The raw values need decoding before they can be compared. TryExec is a string value, so a path may arrive as /opt/kestrel\smoor/bin/kestrelmoor, where \s stands for a space. Looking that text up unchanged would miss an installed program and replace a wrong "on" with a wrong "off". Lists add one more rule: items end with a semicolon, and \; is a literal semicolon inside an item. Splitting at every semicolon and unescaping later would cut such an item in two, so the splitter has to keep a backslash together with the character after it.

quoteExecArgument() already holds the writing half of these escapes, in its second loop, which turns backslash, newline, tab and carriage return into their two-character forms. I move that loop into escapeValue() and put unescapeValue() directly below it, so that the two directions sit together and a change to one is hard to make without noticing the other. The alternative, leaving the loop where it is and writing the inverse near isEnabled(), would spread one set of format rules over two distant functions.

The output of quoteExecArgument() has to stay the same, since it ends up in the Exec line. The first pass is untouched and its result goes through the same branches as before. For a$b, the first pass gives a\$b, the escape step gives a\\$b, and the surrounding double quotes are added last, exactly as today.

unescapeValue() also has to cope with input that we did not write. A backslash at the very end of the value has nothing to escape, so it is kept as it is. A backslash before a character with no special meaning is dropped and the character kept, which covers the doubled backslash and \; without branches of their own. The format does not define other sequences, so any reading of them is a choice, and this one cannot run past the end of the string.

Hidden and X-GNOME-Autostart-enabled keep their immediate return false, and their comparisons stay as they are. An entry without any of the three new keys leaves onlyShowIn unset, notShowIn empty and tryExec empty, so the final return gives true whatever the desktop is. The keys are read at the same point as the existing two, after the group check, so a key of the same name in another group does not count.

Switching on needs no new logic. setEnabled(true, ...) writes the full entryText() through QSaveFile, so an old OnlyShowIn or TryExec disappears together with the rest of the old file, and the switch then reads as on. The cost is that a limit somebody set on purpose is lost, but the user has just asked for the program to start at login on this desktop. I note this next to the write, because that behaviour now matters more than it did.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should cover OnlyShowIn with and without a match, NotShowIn with a match on the second name, both keys together with the first name deciding, and the variable unset. For TryExec, an existing executable in a folder with a space, written with \s, should give true and a missing path false. One more case should call setEnabled(true, ...) on an entry limited to another desktop and expect isEnabled() to be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off by writing or removing a desktop entry in the user's
  * autostart folder. The file is the only record of the setting, so isEnabled() reads it back and
- * sees changes made by other programs. An executable whose path holds a "%" is started through a
+ * sees changes made by other programs, including keys that limit the entry to some desktops or to
+ * an installed program. An executable whose path holds a "%" is started through a
  * small shell script, which the entry then names instead. The functions that write return nothing
  * on success and the error text on failure.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LaunchAtLogin {
 
@@ -20,6 +22,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/kestrelmoor.desktop");
 }
+
+namespace {
+
+// Writes `text` with the escapes that string values in a desktop entry use.
+QString escapeValue(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes escapeValue(), and reads "\s", which other programs may write, as a space. Any other
+// character after a backslash stands for itself; a backslash at the very end is kept.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's')
+            text += u' ';
+        else if (next == u'n')
+            text += u'\n';
+        else if (next == u't')
+            text += u'\t';
+        else if (next == u'r')
+            text += u'\r';
+        else
+            text += next;
+    }
+    return text;
+}
+
+} // namespace
 
 QString quoteExecArgument(const QString &argument)
 {
@@ -36,20 +86,7 @@
     }
     // The second pass also doubles the backslashes the first one added: a$b becomes a\$b and then
     // a\\$b, and a single backslash in the path ends up as four.
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return u'"' + escaped + u'"';
+    return u'"' + escapeValue(quoted) + u'"';
 }
 
 QString entryText(const QString &executable)
@@ -85,6 +122,42 @@
 }
 
 namespace {
+
+// The items of a list value. Each ends with ";", which the last one may leave out.
+QStringList listValue(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u';') {
+            items += unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        item += value.at(i);
+        // The character after a backslash belongs to the item, even if it is a ";".
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    if (!item.isEmpty())
+        items += unescapeValue(item);
+    return items;
+}
+
+// Whether the two lists let the running desktop start the entry. XDG_CURRENT_DESKTOP may hold
+// several names separated by ":", and the first one found in either list decides. If none is
+// found, the entry starts unless it has an OnlyShowIn.
+bool isForCurrentDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (onlyShowIn && onlyShowIn->contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return !onlyShowIn;
+}
 
 // Writes the launcher for `executable` unless it is there already.
 std::optional<QString> writeLauncher(const QString &executable)
@@ -120,8 +193,9 @@
 
 } // namespace
 
-// A file that is missing or cannot be opened means off; one with neither of the two switches below
-// means on.
+// A file that is missing or cannot be opened means off. Any other means on, unless one of the two
+// switches below turns it off, its lists of desktops rule out the running one, or the program that
+// its TryExec names is missing.
 bool isEnabled()
 {
     QFile file(entryPath());
@@ -129,6 +203,10 @@
         return false;
     // Only the main group counts; a later group may hold keys of the same name.
     bool inEntry = false;
+    // An OnlyShowIn that is missing allows every desktop, but an empty one allows none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith(u'[')) {
@@ -144,13 +222,23 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // These are judged after the loop, as the two lists have to be looked at together.
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = listValue(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = listValue(value);
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = unescapeValue(value);
         // In a desktop entry Hidden=true means the same as if the file had been deleted.
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
     }
-    return true;
+    // findExecutable() takes an absolute path as it is and looks any other name up in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> setEnabled(bool enabled, const QString &executable)
@@ -177,6 +265,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // This replaces the whole entry, so any key that kept the old one from starting goes with it.
     file.write(entryText(command).toUtf8());
     if (!file.commit())
         return file.errorString();
